When a test's background video run cannot be started, nothing says why. An error file that cannot be opened is passed over, a failed fork comes back as if it were a process id, and a program that cannot be executed leaves an empty error file. Each of these should give its cause, and the first two should fail the test before it uses the run.

`startVideo` makes several system calls and checks none of them for failure. The child opens `err` and passes the descriptor straight to `dup2`. If `open` returns -1, `dup2(-1, 2)` fails too, and the child carries on with the standard error it inherited. If `execv` returns, the child ends with status 127 and writes nothing. If `fork` fails, the function returns -1 like any other result. That last case worries me most, because callers probably hand the value to `kill` and `waitpid`, and to both of those -1 means many processes rather than none.

The first two failures can be known in the parent, so I want them reported there. That means opening the file before the fork, since a child that fails to open it can only exit with a status the test then has to interpret. For reporting I choose `std::system_error`, which carries the errno value and puts its text after my own words. A googletest assertion inside the helper would record the failure, but the function returns a `pid_t`, so a fatal one does not compile there, and a non-fatal one lets the caller continue with a useless id. An exception stops the test body at the call, and googletest by default reports its description as the failure. Callers need no check of their own.

The `execv` failure is different, because it happens in the child after the fork. By then standard error already points at `err`, so one `fprintf` to `stderr` puts the reason in the file meant for the run's messages. The status stays 127. Take an executable path that does not exist: today the file is empty, whereas with the message it reads "cannot run", the path, and "No such file or directory".

Two details need care. The parent now holds the descriptor as well, so it has to close it once the fork is done, or each run leaks one. `close` may also overwrite errno, so I save the value straight after `fork` and build the exception from that copy. The parent's saved value matters only when `child` is negative. The comment above the function should state the new contract, and `<system_error>` has to be included for the exception type.

A test can pin down the case that is easy to provoke: an error file inside a folder that does not exist. At present such a call forks anyway and returns a process id. With the check, `open` fails with `ENOENT` and the call throws before any process is made. The test should look at the code and at the presence of the path in the description, since both help whoever reads the failure. Making `fork` fail on demand would mean lowering process limits for the whole test binary, and root is probably exempt from them, so I leave that branch to reading.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -281,13 +282,16 @@
     return pid_t(std::atol(readFile(out).c_str()));
 }
 
-// A video run in the background, its standard error in a file of its own.
+// A video run in the background, its standard error in a file of its own. Throws when that
+// file cannot be opened or no process can be made; a program that cannot be executed is
+// named in the file, with the reason.
 pid_t startVideo(const std::string& video, const std::string& err,
                  const std::vector<std::string>& args) {
+    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + err);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         setenv("CRAGFIELD_NO_ERROR_BOXES", "1", 1);
         std::vector<const char*> argv{CRAGFIELD_EXE};
@@ -296,9 +300,24 @@
         argv.push_back(video.c_str());
         argv.push_back(nullptr);
         execv(CRAGFIELD_EXE, const_cast<char* const*>(argv.data()));
+        std::fprintf(stderr, "cannot run %s: %s\n", CRAGFIELD_EXE, std::strerror(errno));
         _exit(127);
     }
+    const int forkError = errno; // before close() can change it
+    close(fd);
+    if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork");
     return child;
+}
+
+TEST(Video, ARunWhoseErrorFileCannotBeOpenedIsNotStarted) {
+    const std::string err = tempPath("no-such-folder") + "/stderr";
+    try {
+        startVideo(tempPath("never.mp4"), err, {"--headless", "--frames", "1"});
+        FAIL() << "started without its error file";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot open " + err), std::string::npos) << e.what();
+    }
 }
 
 // "... the file holds N frames (T s) and plays up to there": N, or -1.
